The alarm benchmarks leave out two costs of a tick. The idle tick is timed with no slot armed, so the price of looking at armed alarms and timers that are not yet due is missing. A tick that rings has no figure of its own either; the rings are spread over a whole simulated day. I want the idle tick reported both with nothing armed and with all four slots armed, and the ringing tick reported for one slot and for four at once, including storing the disarmed flag. A run that rings wrongly or fails to store should report an error instead of a time.

`idleTick` builds a `Monitor` and goes straight to `checkDue()`. An `AlarmSlot` starts with `active` false, so every slot in that benchmark is switched off. The figure therefore covers the clock text and four slots that can probably be dismissed on their flag alone. A user who has set an alarm pays for something else on each tick: the due time of an armed slot must be compared with the clock, and `dueInstant()` goes from a wall-clock number to a UTC moment by the local zone's rules.

The other gap is the tick that rings. The opening comment describes a simulated day of 172,800 ticks in which each of the four slots rings once. Four ringing ticks among that many disappear in a time per tick. Yet the ringing tick is the one that can hold up the window, because the monitor stores the disarmed flag after the receivers of `fired()` have returned. `SettingsDatabase` opens its own connection for every operation, so that write is likely to dominate.

For the idle case I give `idleTick` an argument with the number of armed slots, and register it with 0 and 4. A separate benchmark for armed slots would repeat the loop and the counters, and the two figures would no longer sit next to each other. The cost is that the reported names gain a suffix: `idleTick` becomes `idleTick/armed:0` and `idleTick/armed:4`. A filter on `idleTick` still matches both, but anyone comparing saved results by exact name has to match the old entry with `armed:0`.

The armed slots must never come due during the idle run, although the clock moves with the ticks. I arm them ten years after the rig's start. The clock starts at midnight on 5 December 2026, so they are due on 5 December 2036, 3,653 days later. At two ticks a second that is 631,238,400 ticks, far more than a normal run makes. A long minimum time could still break that assumption in principle, so the benchmark ends by checking that `sound.played` is empty and reports an error if a slot rang.

For the ringing case I add `ringingTick`, with 1 or 4 slots due in the same tick. Each iteration needs armed slots again, since the monitor disarms whatever it fires. That preparation happens while the timer is paused: the lists are cleared, the clock moves on by one second, the slots are armed, and each one is saved. Saving matters because `saveArmedFlag()` writes a whole record when there is none and only the flag otherwise. Without it, the first iteration would measure a different write from the rest, and later ones would switch off a flag that is already off in the file.

In the first iteration the clock reads 00:00:01.000 and the slots are due at 00:00:00.500. I keep the tick on a whole second and the due time half a second before it, so the slot is clearly due and the benchmark does not depend on how an exact tie or a fraction of a second is treated. With the argument 4, `sound.played` must then hold four entries after the single call to `checkDue()`. At present no benchmark arms four slots for one moment; each slot in the day has its own hour.

A failed write would make the ringing figure meaningless, and the rig does not notice one today: its constructor connects `fired` but not `storeFailed`. I add a counter to `Monitor` that the signal increments. `ringingTick` checks it together with the number of sounds, and on a mismatch it reports an error and leaves the loop. `storeFailed` carries the reason as a string, but a count is enough to reject the result.

The rig also gets an `arm()` helper, because both benchmarks need the first few slots armed for one due time. It goes through a small table of store keys, 0, 100, 1, 101, which is the order in which the monitor fires slots within one tick. Using `slotForKey()` spares me a branch between alarms and timers, and the same keys serve for `store.save()`.

`ringingTick` is measured in real time. A database write spends part of its time waiting for the disk, which processor time does not show, and the rig's store writes on the calling thread. Real time also keeps the number of iterations sensible, since the library would otherwise go on until enough processor time had accumulated. The `time_per_ring` counter divides by the number of slots as well as the iterations, so the figures for 1 and 4 show whether the cost grows evenly.

There is no separate test to write, as the checks within the benchmarks do that work. What they pin down is that an idle tick rings nothing, and that a ringing tick rings exactly the slots that were armed and stores their flags without a failure. The opening comment names the kinds of measurement, so it has to mention the armed idle tick and the ringing tick too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm monitor's half-second tick: its cost when nothing is due, and a
-// whole simulated day of ticks (172,800) in which each of the four slots
+// The alarm monitor's half-second tick: its cost when nothing is due, with no
+// slot armed and with all four; its cost when one slot or all four ring; and
+// a whole simulated day of ticks (172,800) in which each of the four slots
 // rings once, with the time per tick and the memory the day leaves behind.
 #include "core/alarms/AlarmMonitor.h"
 #include "core/alarms/AlarmStore.h"
@@ -22,6 +23,8 @@
 using namespace tikkro;
 
 constexpr int TicksPerDay = 2 * 86400;
+// The store keys of the four slots, in the order they fire within one tick.
+constexpr qint16 SlotKeys[] = {0, 100, 1, 101};
 
 long heapInUse()
 {
@@ -49,6 +52,7 @@
     fakes::FakeSoundService sound;
     // The events window's text without the window.
     QString events;
+    int storeFailures = 0;
     alarms::AlarmMonitor monitor{slots, store, clock};
 
     Monitor()
@@ -60,12 +64,26 @@
                              events += firing.name + u'\n' + firing.due + u'\n' + firing.effective +
                                        u'\n';
                          });
+        QObject::connect(&monitor, &alarms::AlarmMonitor::storeFailed,
+                         [this] { ++storeFailures; });
+    }
+
+    // Arms the first `count` slots of SlotKeys for the same due time.
+    void arm(int count, double due)
+    {
+        for (int i = 0; i < count; ++i) {
+            *slots.slotForKey(SlotKeys[i]) = {QStringLiteral("Slot %1").arg(i + 1), due, true};
+        }
     }
 };
 
+// The argument is the number of armed slots, none of them due.
 void idleTick(benchmark::State& state)
 {
     Monitor rig;
+    // Ten years ahead: further than the ticks of a run take the clock.
+    rig.arm(static_cast<int>(state.range(0)),
+            settings::OleDate::fromDateTime(rig.clock.now().addYears(10)));
     rig.monitor.checkDue();
     const long heapBefore = heapInUse();
     for (auto _ : state) {
@@ -76,8 +94,50 @@
     state.counters["time_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
+    if (!rig.sound.played.isEmpty()) {
+        state.SkipWithError("a slot rang in an idle tick");
+    }
+}
+BENCHMARK(idleTick)->ArgName("armed")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of slots that ring in the tick. The time
+// includes storing their disarmed flags.
+void ringingTick(benchmark::State& state)
+{
+    const int due = static_cast<int>(state.range(0));
+    Monitor rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.events.clear();
+        rig.sound.played.clear();
+        rig.clock.advanceMs(1000);
+        rig.arm(due, settings::OleDate::fromDateTime(rig.clock.now().addMSecs(-500)));
+        // Stored as armed, so that each tick has a record and a flag to change.
+        for (int i = 0; i < due; ++i) {
+            rig.store.save(SlotKeys[i]);
+        }
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(rig.monitor.checkDue());
+
+        state.PauseTiming();
+        if (rig.sound.played.size() != due || rig.storeFailures != 0) {
+            state.SkipWithError("not every due slot rang and was stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["time_per_ring"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * due,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Real time, as the write may wait for the disk.
+BENCHMARK(ringingTick)
+    ->ArgName("due")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void simulatedDay(benchmark::State& state)
 {
